`ensureModelLoaded` can return before the requested model is ready. If two callers ask for small while medium is loading, the second one returns as soon as the first has begun the switch. Slots connected to the transcriber's change signals fare worse. A load requested from such a slot can return at once, and a switch requested there can leave `currentModel` naming a different model from the one being loaded, or leave the status at loading with nothing running. Callers that join a running load should wait for their model, and requests made from these slots should take proper effect.

`ensureModelLoaded` is meant to return once the engine for the requested model is ready. Two things in the present code break that. A caller that waited on a preparation for another model does not check whether its own model is ready afterwards. In addition, the change signals are emitted while the bookkeeping is only half updated, so a slot that calls back into the object acts on a state that does not hold together.

The first problem is in the branch for `Status::Kind::loading`. After `co_await preparation`, the caller returns when `m_currentModel == model`. That comparison says which model was last requested, and says nothing about whether it has been loaded. It is sufficient when the awaited preparation was for the same model and was not superseded, but not when another waiter has already started a switch.

Take medium loading, with two further callers that both ask for small. When medium finishes, the first waiter finds medium in `m_currentModel` and calls `switchModel`, which sets `m_currentModel` to small and starts a new preparation. The second waiter then resumes, finds small in `m_currentModel` and returns, although the status is still loading. If it goes on to transcribe, it most likely gets the not-ready error.

The second problem comes from the order of the statements that start a preparation. `assignAndNotify` emits the signal inside the setter, so a directly connected slot runs before the setter returns. `setCurrentModel` and `setStatus(Status::loading())` both run before `m_generation`, `m_cancellation` and `m_preparationTask` are updated. A slot on `statusChanged` that calls `ensureModelLoaded` therefore sees loading with no stored future, and the `!m_preparationTask` check makes it return at once.

A switch from that slot does more harm. Suppose `ensureModelLoaded(small)` sets the status to loading and a slot calls `switchModel(large)`. No future is stored yet, so nothing is cancelled, and large starts with generation 1. Control then returns to the outer call, which raises the generation to 2, overwrites `m_preparationTask` and starts small. The preparation that counts as current now loads small, while `m_currentModel` says large.

`switchModel` has the same weakness at its own first statement. It announces unloaded before it drops the old preparation. Suppose small is ready, `switchModel(large)` runs, and a slot reacts to unloaded by calling `ensureModelLoaded(small)`. The slot's preparation is stored, and `switchModel` then cancels it and clears the future. The final `ensureModelLoaded(large)` finds loading without a future and returns, so the status stays at loading with no live preparation behind it.

I considered checking for readiness only in the waiting branch, but that leaves the signal cases as they are. Queuing the signals would also avoid re-entry, but views and callers would then hear of changes later than they do today. I prefer to keep the signals synchronous and in their present order, and to make the bookkeeping complete before each one is emitted. That needs no new member, so the class declaration can stay as it is.

For the waiting part, a loop replaces the branch. It runs while `m_preparationTask` is set and the status is not ready. Testing the future instead of the loading status matters, because a slot on `currentModelChanged` runs before the status has become loading. The ready condition matters too, because the future is still stored for a short time after the load has succeeded. In the example with two waiters, the second one now goes round again, waits on the preparation for small and returns when that ends. If small fails, the second waiter receives the exception.

The loop cannot spin on a finished future. A current preparation ends either with status ready, which ends the loop, or with an exception, which leaves the function. A superseded preparation has already had its future cleared by `switchModel`. When `m_currentModel` differs from the requested model after the wait, the caller still switches immediately, as it does now.

To start a preparation, I store the generation, the cancellation and the future first, and only then call `setCurrentModel` and `setStatus`. A slot that asks for the same model now joins the stored future. A slot that switches raises the generation, so the outer call has to check `isCurrent(generation)` after each of the two signals. If it has been superseded, it finishes its promise, so that anyone who joined it wakes up, and returns without starting a download. In the example above, large is then the only model being fetched, and `m_currentModel` agrees with it.

In `switchModel`, the old preparation and `m_whisper` go before unloaded is announced. A slot may still start a load for another model during that signal, and the explicit switch should win over it. Waiting for the slot's load first could go on forever if the slot reacts to every unloaded status in the same way. So I drop such a preparation a second time, but only if `m_currentModel` is not the requested model. If the slot chose the same model, the switch joins its preparation. Since starting no longer depends on the status, a status left at loading does not block the new preparation.

The failure path needs care because the future is now what marks a preparation as running. Today the handler clears `m_preparationTask` and then calls `setIsDownloading(false)`. With the new loop, a slot on `isDownloadingChanged` could start a fresh preparation at that point, and `setStatus(Status::failed(...))` would then overwrite its status. I therefore lower the flag while the failed future is still stored, check the generation again, and only then clear the bookkeeping and record the failure. A slot that calls in between receives the same failure, and the order of the two signals does not change.

The download flag is also announced inside the preparation itself, in `downloadModel` and `prepareModel`. If a slot switches models there, the old preparation should not fetch or load anything more. A generation check after those signals covers this. `downloadModel` can return an empty string in that case, because `prepareModel` checks the generation before it uses the folder.

Tests should pin down the two waiters for small behind a medium load, with neither finished until small is ready. They should also cover a slot on `statusChanged` that calls `ensureModelLoaded` during loading, one that switches during loading, and one that loads another model during unloaded. The switching cases should check that the model finally loaded is the one `currentModel` reports. A failing download with a slot on `isDownloadingChanged` that asks for the model again should end in status failed. It is also worth checking that an ordinary switch still reports unloaded, loading and ready in that order.

@@ -76,30 +76,36 @@
         m_cancellation->cancel();
 }
 
-// Cases in order: ready with the same model returns; loading waits on the shared future; ready
-// with another model switches; unloaded or failed starts a preparation. The QPointer guards every
-// member access after an await, since the object may be destroyed meanwhile.
+// Cases in order: a running preparation is awaited, and again if a newer one for the same model has
+// replaced it; ready with the same model returns; ready with another model switches; anything else
+// starts a preparation. The QPointer guards every member access after an await, since the object
+// may be destroyed meanwhile. Slots may call back into this object from any change signal, so the
+// bookkeeping is complete before a signal is emitted and the generation is checked after it.
 QCoro::Task<> Transcriber::ensureModelLoaded(ModelSize model)
 {
     QPointer<Transcriber> self(this);
 
-    if (m_status.is(Status::Kind::ready) && m_currentModel == model)
-        co_return;
-
-    if (m_status.is(Status::Kind::loading)) {
-        if (!m_preparationTask)
-            co_return;
+    // The stored future marks a running preparation, not the status, which may still have to be
+    // announced. The future outlives a successful load for a moment, so ready ends the wait too.
+    while (m_preparationTask && !m_status.is(Status::Kind::ready)) {
         // A failure is rethrown unchanged; the caller that started the preparation records it.
         QFuture<void> preparation = *m_preparationTask;
         co_await preparation;
+        if (!self)
+            co_return;
         // The awaited preparation may have been for another model. For example, asking for small
         // while medium loads waits for medium, then switches to small.
-        if (!self || m_currentModel == model)
+        if (m_currentModel != model) {
+            QCoro::Task<> switching = switchModel(model);
+            co_await switching;
             co_return;
-        QCoro::Task<> switching = switchModel(model);
-        co_await switching;
-        co_return;
-    }
+        }
+        // Another waiter may already have started the switch to this model. Its preparation is
+        // then the stored one, and the next round waits for it.
+    }
+
+    if (m_status.is(Status::Kind::ready) && m_currentModel == model)
+        co_return;
 
     if (m_status.is(Status::Kind::ready)) {
         QCoro::Task<> switching = switchModel(model);
@@ -107,27 +113,42 @@
         co_return;
     }
 
-    setCurrentModel(model);
-    setStatus(Status::loading());
     // Incremented before the preparation starts, so every check it makes compares against this
     // value.
     const quint64 generation = ++m_generation;
-    m_cancellation = std::make_shared<DownloadCancellation>();
+    const std::shared_ptr<DownloadCancellation> cancellation = std::make_shared<DownloadCancellation>();
+    m_cancellation = cancellation;
     QPromise<void> promise;
     QFuture<void> preparation = promise.future();
     m_preparationTask = preparation;
+
+    // Announced only now: a slot that asks for the same model joins the stored future, and one
+    // that switches models finds a preparation to cancel.
+    setCurrentModel(model);
+    if (self && isCurrent(generation))
+        setStatus(Status::loading());
+    if (!self || !isCurrent(generation)) {
+        // Superseded before it began: nothing is fetched, but whoever joined the future wakes.
+        promise.start();
+        promise.finish();
+        co_return;
+    }
+
     // Runs on by itself: every caller, this one included, waits on the shared future.
-    (void)runPreparation(model, generation, m_cancellation, std::move(promise));
+    (void)runPreparation(model, generation, cancellation, std::move(promise));
 
     try {
         co_await preparation;
     } catch (...) {
         // Only the still-current preparation clears its bookkeeping and records the failure; a
         // superseded one rethrows without touching state that now belongs to its replacement.
+        // The flag drops while the failed future is still stored, so a slot that asks for the model
+        // here gets this failure instead of starting a preparation whose status is overwritten.
+        if (self && isCurrent(generation))
+            setIsDownloading(false);
         if (self && isCurrent(generation)) {
             m_preparationTask.reset();
             m_cancellation.reset();
-            setIsDownloading(false);
             setStatus(Status::failed(describe(std::current_exception())));
         }
         throw;
@@ -141,18 +162,32 @@
 
 QCoro::Task<> Transcriber::switchModel(ModelSize model)
 {
-    setStatus(Status::unloaded());
+    QPointer<Transcriber> self(this);
+
     // Bumping the generation makes the running preparation fail its checks after each await, so it
     // never installs its model or status; cancel asks the engine's download to stop early.
-    if (m_preparationTask) {
+    const auto abandonPreparation = [this] {
+        if (!m_preparationTask)
+            return;
         ++m_generation;
-        if (m_cancellation)
-            m_cancellation->cancel();
         m_preparationTask.reset();
-        m_cancellation.reset();
-    }
+        const std::shared_ptr<DownloadCancellation> cancellation = std::move(m_cancellation);
+        if (cancellation)
+            cancellation->cancel();
+    };
+
+    // The old preparation and model are gone before unloaded is announced, so a slot that starts a
+    // load on that signal does not have it mistaken for the old one.
+    abandonPreparation();
     m_whisper.reset();
-    // With status now unloaded, this starts a fresh preparation for the new model.
+    setStatus(Status::unloaded());
+    if (!self)
+        co_return;
+    // The explicit switch wins over a load of another model that such a slot has started.
+    if (m_currentModel != model)
+        abandonPreparation();
+
+    // Starts a fresh preparation for the new model, or joins one a slot has started for it.
     QCoro::Task<> loading = ensureModelLoaded(model);
     co_await loading;
 }
@@ -245,6 +280,10 @@
     // The download flag drops before loading starts, while status stays loading until the model is
     // installed.
     setIsDownloading(false);
+    // A slot may have switched models on that signal; the old model is then not read at all.
+    if (!self || !isCurrent(generation))
+        co_return;
+
     QCoro::Task<std::shared_ptr<SpeechModel>> loading = loadModel(folder);
     std::shared_ptr<SpeechModel> whisper = co_await loading;
     if (!self || !isCurrent(generation))
@@ -264,6 +303,10 @@
     setDownloadFraction(0);
     setDownloadedBytes(0);
     setTotalBytes(0);
+    // A slot may have switched models on one of these signals. Nothing is fetched then, and
+    // prepareModel drops the empty folder because its generation is stale.
+    if (!self || !isCurrent(generation))
+        co_return QString();
 
     // Held here so the engine outlives a download still running when the driver goes away.
     std::shared_ptr<SpeechEngine> engine = m_engine;
